When the throttling-retry settings file under HOME exists but cannot be read, or its text is not a JSON object, it is silently passed over. Someone who turned retries on there has no hint why throttled requests are not sent again. Say on stderr that the file is ignored and why, without quoting its contents. The resulting settings must stay as they are, and a missing file must stay silent.

`retry_settings` reads the file through `util::fs::read_text_file_if_exists`, whose result already separates three outcomes: an error, no file, and the text. The condition `if (text && *text)` merges the first two, so the error string is dropped and an unreadable file looks exactly like an absent one. The second silent case is in `apply_file`, which returns early when `json::parse` fails or the value is not an object. In both cases the file contributes nothing, and the user who wrote it is never told.

The fallback itself is right, because a broken optional file should not fail a command. What is missing is the explanation, so I keep the fallback and add one line on stderr. I report from `retry_settings` and not from `apply_file`, because `retry_settings_from` takes text and a lookup and is tested as a function from those inputs to settings; it should not start printing. Changing its return type to carry a fault would also alter a declaration that other code relies on. The cost is that a present file is parsed twice, which is small because the read is limited by `RETRY_FILE_CAP`.

The fault text needs some care, since a settings file could hold something private. `json::parse` describes failures by fault and position only, so its error can be shown as it is. For the location I print `~/` followed by `RETRY_FILE` instead of the joined path, because `sys::env_raw` returns HOME whatever its bytes are. The text is still passed to `retry_settings_from` even when it is faulty, so the resulting settings are computed exactly as before and the environment variables still apply.

Take a file containing `[true]`. Today it yields the settings of an absent file and prints nothing. With the change it yields the same settings, and stderr gets a line that ends in `not a JSON object`. If the path is a directory, the read fails; today that error disappears, and afterwards the line should end in `not a regular file`, which is how the file helper words that refusal. A truncated `{"enabled":true` gives `not valid JSON: ` followed by the parser's description. An empty file is not valid JSON either, so it is reported too. A valid object stays silent, even when a field inside it has the wrong type, because this change concerns only files that are ignored as a whole.

The request code calls `retry_settings` only when it has no settings yet, so one request should not repeat the line, although a later request in the same process may print it again. I accept that in preference to keeping process-wide state. A test should point HOME at a temporary directory and capture stderr for four cases: no file, a valid object, `[true]`, and a directory at the file's path. The first two must print nothing and the last two must print one line each. With the variables unset, the no-file, `[true]` and directory cases must all return the default settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/json/json.hpp"
 #include "core/sys/env.hpp"
@@ -46,6 +47,21 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Why the settings file's text is ignored as a whole, or nothing when it is a JSON object. The
+// parser names the fault and its position without quoting the text, so the result may be shown.
+std::optional<std::string> file_fault(const std::string& text) {
+  auto tree = json::parse(text);
+  if (!tree) return "not valid JSON: " + tree.error();
+  if (!tree->is_object()) return "not a JSON object";
+  return std::nullopt;
+}
+
+// One line on stderr. The path is given relative to "~", since HOME may hold any bytes.
+void report_ignored_file(const std::string& fault) {
+  const std::string line = "throttling retry: ignoring ~/" + std::string(RETRY_FILE) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Text that is not a JSON object, such as "[true]", changes nothing. A field counts only with its
@@ -88,9 +104,15 @@
 RetrySettings retry_settings() {
   std::optional<std::string> file_text;
   if (auto home = sys::env_raw("HOME")) {
-    // A settings file that cannot be read leaves the default: one request.
+    // A settings file that cannot be read, or is not a JSON object, counts as absent. The user is
+    // told why, since retries turned on there do not happen. A missing file is normal and silent.
     auto text = util::fs::read_text_file_if_exists(util::fs::join(*home, std::string(RETRY_FILE)), RETRY_FILE_CAP);
-    if (text && *text) file_text = std::move(**text);
+    if (!text) {
+      report_ignored_file(text.error());
+    } else if (*text) {
+      if (auto fault = file_fault(**text)) report_ignored_file(*fault);
+      file_text = std::move(**text);
+    }
   }
   return retry_settings_from(file_text, [](const char* name) { return sys::env_text(name); });
 }
